`quodem dial` gives up the first time the number is busy: it reports this and exits with status 2. A failed connection also exits with 2, so a script cannot tell from the status whether dialling again is worthwhile. Let users ask for a busy number to be dialled again with `--redial N` (0 to 99, default 0), pausing `--redial-wait SECONDS` (1 to 3600, default 10) before each redial. Announce each redial, and let an interrupt end the pause promptly with status 130. A pause without `--redial` is a usage error. Other failures to connect are not redialled. Update the help text.

`RunDial` makes exactly one attempt today. It calls `session.BeginCall()`, then `session.Dial(number)`, and then switches on `session.WaitForConnection()`. The `kEnded` case covers both a busy number and a call that never connected. `session.WasBusy()` only selects the wording there, because both situations cut the line, wait for idle and return `kExitCallFailed`.

That shared status is the real awkwardness. Busy is the one failure here that is likely to clear up by itself, but a script that wants to try again has to parse the text on standard error to recognise it. It also has to start the whole command again, including the checks on every message and file. The code that knows the number was busy is already in this function, so the retry belongs here.

I want two options. `--redial N` says how many more times a busy number may be dialled, and `--redial-wait SECONDS` says how long to pause before each of those tries. The default of 0 redials keeps today's single attempt for everyone who does not ask for more. The default pause of 10 seconds gives the far end some time to finish its call.

The values are read by a small `CheckRedial` next to `LineArgument`, so a bad number throws before anything is dialled, as the comment on `RunDial` promises. `ParseNumber` already does range checking and throws `UsageError` naming the option, so I use it with 0 to 99 and 1 to 3600. I accept 0 for `--redial` because a script may pass a variable there. I refuse 0 for the pause, because redialling with no gap would only hammer a busy line.

`--redial-wait` without `--redial` could simply be ignored, but then a user who forgot the first option would believe that redialling was on. A `UsageError` says so immediately. `--redial 0 --redial-wait 5` is still accepted, since the user stated the count explicitly.

For the control flow I considered wrapping a loop around the existing block inside `RunDial`. The `switch` would then sit inside the loop, where `break` leaves only the `switch`, and the function is long already. I prefer a `Connect` function that owns the attempts and returns `kExitOk` once connected, or else the status to exit with. `RunDial` then needs one call and one comparison before it goes on to the items.

Each pass through the loop in `Connect` starts with `BeginCall`. The session declares that this forgets the last call but keeps the interrupt, which is what a second attempt needs: the earlier busy result must not leak into the new call, and a Ctrl-C must not be lost. A `Dial` that fails at once still reports "cannot dial" with the service's reason and returns 2. I do not redial in that case, because a missing or occupied device is a different problem from a busy number.

`WasBusy()` has to be read before `Cut()`, as it is now, since I cannot assume that cutting leaves the answer alone. I store the decision in `again`, which is true only when the number was busy and redials are left. The call is then cut and given `kHangUpLimit` to become idle in either case. When `again` is false the function returns `kExitCallFailed`, just as the present `kEnded` case does.

A redial makes sense only on a line that has gone back to idle, so the result of `WaitForIdle`, which the present `kEnded` case ignores, now matters. If the line does not become idle and nobody interrupted, `Connect` says that the number is not dialled again and returns 2. Without that message the user would have read an announcement of a redial that never happens. When no redial was due, the result still has no effect on the outcome.

The pause needs care because no call exists while it runs. A single long `sleep_for` would leave Ctrl-C unanswered for up to an hour at the largest setting. The handler only marks the session as interrupted, and the waits on the session are about a call, so none of them fits a pause between calls. `PauseBeforeRedial` therefore sleeps in slices of at most 100 milliseconds and checks `Interrupted()` between them, measured against a `steady_clock` deadline so that slices do not add up to drift. A condition variable signalled from the handler would react a little sooner, but it would need its own mutex and a second record of the interrupt, which is not worth it for a tenth of a second.

An interrupt can arrive while waiting for the connection, while waiting for idle, or during the pause. All three end in the same two lines, `HangUpAfterInterrupt()` and `kExitInterrupted`, except that a wait for idle with no redial due still ends in `kExitCallFailed`. `HangUpAfterInterrupt` is declared to wait for idle only when a call exists, so calling it after a finished call should be harmless. An interrupt that lands just after the pause ends is probably caught by the next `WaitForConnection`, since the mark survives `BeginCall`.

Take `quodem dial 102 --message hi` with 102 busy. The present lines print "102 is busy", cut, wait for idle and exit with 2, and the new lines do the same because `left` starts at 0. With `--redial 2 --redial-wait 5` the present option table has no such options, so the command is a usage error. Under the new lines the first busy result prints "102 is busy; redial 1 of 2 in 5 s", the second prints "102 is busy; redial 2 of 2 in 5 s", and a third busy result prints plain "102 is busy" and exits with 2. If the second attempt connects instead, `Connect` returns `kExitOk` and the message goes out as usual.

The announcement goes through `Problem`, like the busy report it extends, so it appears on standard error in the JSON form too and standard output stays reserved for events. The help text gains both options in the synopsis and in the option list. Its exit status paragraph now says that 2 covers a number that is busy after any redials. In the option table both entries take a value and neither may be repeated.

A test should hold a number busy and run with `--redial 2 --redial-wait 1`, expecting three attempts, two announcements and status 2. A second one should free the number during a pause and expect the message to arrive with status 0. Others should interrupt a long pause and expect 130 promptly, check that a number nobody answers is dialled once even with `--redial`, and check that `--redial 100`, `--redial-wait 0` with `--redial 1`, and `--redial-wait 5` alone each exit with 1 before any call. The plain busy case without the new options should stay pinned to its current text and status.

@@ -1,5 +1,7 @@
 // quodem dial: call a number, send messages and files in the order given, hang up.
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "command.h"
 #include "preflight.h"
@@ -14,6 +16,31 @@
 // How long each WaitForIdle below may wait, after this side cuts the line or the far end ends the
 // call, for the line to go back to idle.
 constexpr std::chrono::seconds kHangUpLimit(10);
+
+// How often the pause before a redial looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll(100);
+
+// What --redial and --redial-wait ask for when the number is busy.
+struct RedialPlan {
+  int times = 0;                  // how many more times to dial it
+  std::chrono::seconds wait{10};  // the pause before each of them
+};
+
+// Throws UsageError for a value out of range, and for a pause given without --redial, which would
+// otherwise be ignored.
+RedialPlan CheckRedial(const ParsedArgs& args) {
+  RedialPlan plan;
+  if (args.Has("redial")) {
+    plan.times = static_cast<int>(ParseNumber(args.Value("redial"), "--redial", 0, 99));
+  } else if (args.Has("redial-wait")) {
+    throw UsageError("--redial-wait needs --redial");
+  }
+  if (args.Has("redial-wait")) {
+    plan.wait =
+        std::chrono::seconds(ParseNumber(args.Value("redial-wait"), "--redial-wait", 1, 3600));
+  }
+  return plan;
+}
 
 // One thing to send once the call connects; it is kept in a list so that messages and files go out
 // in the order their options were given.
@@ -21,6 +48,61 @@
   bool is_file;
   std::string value;  // the message text or the file's path
 };
+
+// Waits for `wait`; false when the session was interrupted first. No call exists during the pause,
+// so there is no call event to wait for and Interrupted() is polled.
+bool PauseBeforeRedial(const CallSession& session, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + wait;
+  while (!session.Interrupted()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptPoll));
+  }
+  return false;
+}
+
+// Dials until the call connects, then returns kExitOk. Any other result is the status to exit with,
+// after hanging up. Only a busy number is dialled again, as `redial` says.
+int Connect(CallSession& session, Reporter& reporter, const std::string& number,
+            const RedialPlan& redial) {
+  for (int left = redial.times;; --left) {
+    session.BeginCall();
+    if (!session.Dial(number)) {
+      // Why the line could not be used (a modem device missing or in use), when known.
+      const std::string why = telephony::ServiceProblem();
+      reporter.Problem("cannot dial " + number + (why.empty() ? "" : ": " + why));
+      return kExitCallFailed;
+    }
+    const CallSession::Outcome outcome = session.WaitForConnection();
+    if (outcome == CallSession::Outcome::kConnected) return kExitOk;
+    // kEnded covers a busy number and a call that never connected. In both cases the line is cut
+    // and given up to kHangUpLimit to go idle; a redial needs an idle line.
+    if (outcome == CallSession::Outcome::kEnded) {
+      const bool busy = session.WasBusy();
+      const bool again = busy && left > 0;
+      std::string problem =
+          busy ? number + " is busy" : "the call to " + number + " did not connect";
+      if (again) {
+        problem += "; redial " + std::to_string(redial.times - left + 1) + " of " +
+                   std::to_string(redial.times) + " in " + std::to_string(redial.wait.count()) +
+                   " s";
+      }
+      reporter.Problem(problem);
+      session.Cut();
+      const bool idle = session.WaitForIdle(kHangUpLimit);
+      if (!again) return kExitCallFailed;
+      if (idle && PauseBeforeRedial(session, redial.wait)) continue;
+      if (!session.Interrupted()) {
+        reporter.Problem("the line did not reach the idle state; " + number +
+                         " is not dialled again");
+        return kExitCallFailed;
+      }
+    }
+    session.HangUpAfterInterrupt();
+    return kExitInterrupted;
+  }
+}
 
 // Checks every argument and the line before dialling, so a usage problem throws before any call is
 // made. It then dials, waits for the connection, sends the items in order, waits for the far end
@@ -31,6 +113,7 @@
   LimitPositionals(args, 1);
   const std::string number = args.Positionals()[0];
   const int index = LineArgument(args);
+  const RedialPlan redial = CheckRedial(args);
   std::vector<Item> items;
   // Ordered() keeps the options in command-line order, so "--message a --send f --message b" sends
   // a, then f, then b; options other than message and send are skipped here.
@@ -55,28 +138,8 @@
   // hangs up itself.
   SignalWatcher signals([&session](int) { session.Interrupt(); });
 
-  session.BeginCall();
-  if (!session.Dial(number)) {
-    // Why the line could not be used (a modem device missing or in use), when known.
-    const std::string why = telephony::ServiceProblem();
-    reporter->Problem("cannot dial " + number + (why.empty() ? "" : ": " + why));
-    return kExitCallFailed;
-  }
-  // kEnded covers a busy number and a call that never connected. In both cases the line is cut and
-  // given up to kHangUpLimit to go idle before status 2 is returned.
-  switch (session.WaitForConnection()) {
-    case CallSession::Outcome::kInterrupted:
-      session.HangUpAfterInterrupt();
-      return kExitInterrupted;
-    case CallSession::Outcome::kEnded:
-      reporter->Problem(session.WasBusy() ? number + " is busy"
-                                          : "the call to " + number + " did not connect");
-      session.Cut();
-      session.WaitForIdle(kHangUpLimit);
-      return kExitCallFailed;
-    case CallSession::Outcome::kConnected:
-      break;
-  }
+  const int connect_status = Connect(session, *reporter, number, redial);
+  if (connect_status != kExitOk) return connect_status;
 
   bool failed = false;
   // Sending stops at the first failed or interrupted item, and later items are not tried: with
@@ -123,6 +186,7 @@
     "call a number and send messages and files",
     "usage: quodem dial NUMBER [--line N] [--message TEXT]... [--send FILE]...\n"
     "                   [--save-dir DIR] [--stay] [--json]\n"
+    "                   [--redial N [--redial-wait SECONDS]]\n"
     "\n"
     "Dials NUMBER on line N. Once connected it sends the messages and files in the order\n"
     "given, then hangs up. With --stay, or with nothing to send, it stays connected and\n"
@@ -134,19 +198,24 @@
     "  --save-dir DIR  the folder files received during the call are saved in (default:\n"
     "                  the current one)\n"
     "  --stay          stay connected after sending\n"
+    "  --redial N      dial a busy number again, up to N more times (0 to 99; default 0)\n"
+    "  --redial-wait SECONDS\n"
+    "                  the pause before each redial (1 to 3600; default 10)\n"
     "  --json          one JSON object per event on standard output\n"
     "\n"
     "NUMBER is a number of the local exchange (101, or +1 (425) 555-0101 translated with the\n"
     "dialing location), or host:port on the TCP/IP line.\n"
     "\n"
-    "Exit status: 0 sent everything; 1 bad arguments (nothing was dialled); 2 busy, no\n"
-    "answer or another failure before the call connected; 3 a send failed (for example the\n"
-    "far end hung up); 130 interrupted (the call is hung up cleanly).\n",
+    "Exit status: 0 sent everything; 1 bad arguments (nothing was dialled); 2 busy (after\n"
+    "any redials), no answer or another failure before the call connected; 3 a send failed\n"
+    "(for example the far end hung up); 130 interrupted (the call is hung up cleanly).\n",
     {{"line", true, false},
      {"message", true, true},
      {"send", true, true},
      {"save-dir", true, false},
      {"stay", false, false},
+     {"redial", true, false},
+     {"redial-wait", true, false},
      {"json", false, false}},
     RunDial,
 };
